On the section view's edit sheet, a solid that is cut cannot simply be turned into one that is shown whole, or the other way round. The user has to remove it and then pick it again in the drawing. Add a button that changes the role of the solid selected in the Solids list, and keep that solid selected when the list is refreshed. Input scripts should be able to do the same through the fields `cutsolid` and `othersolid`, which take a solid's ID. The only cut solid must keep its role, because the view would have nothing left to cut.

The Solids list on the section view page shows two sets in one widget: the cut solids first, then the others, each row carrying the word "cut" or "other". The buttons below it are Pick Solids to Cut, Pick Other Solids and Remove. None of them changes the role of a solid that is already in the list. The direct route today is Remove followed by a new pick under the other pick button, which means leaving the dialog for something the list already identifies completely.

The view itself has what is needed. It offers `GetSectionedSolids` and `GetOtherSolids` with a setter for each set, and `Show` rebuilds the list from those getters. Changing a role is therefore taking the solid out of one vector, appending it to the other and giving both back. I put that into a free function, `SwitchSolid`, in the unnamed namespace, because the button and the script fields both need it and the class declaration does not have to change.

The order of the two setter calls deserves some care. In both directions I first hand over the set that loses the solid and then the set that gains it. The view therefore does not name the same solid as cut and as other at any moment in between. I do not know of a check in the setters that depends on this, but the order costs nothing and avoids a state that the two-set model probably does not expect.

There is one case I want to refuse. If the selected solid is the only cut one, moving it would leave the view with nothing to cut, and a later cut could only fail. `SwitchSolid` works on copies, so when the cut vector becomes empty after the erase it returns false before either setter has been called. The button answers that with `QApplication::beep()`, which is how the hatch spacing field already answers a refused value.

A user who wants to swap the roles of one cut and one other solid can still do it. The other solid is switched first, which gives two cut solids, and after that the first one may leave the cut set. I considered disabling the button in the refused case, but `Show` would need a member to reach the button, and that would mean changing the class declaration. A beep is enough here.

The list's selection is the second half of the problem. `Show` clears the list and then calls `setCurrentRow(0)`, so each refresh moves the selection to the first row. That matters more once a button acts on the selected row: after a switch the highlight would jump to a different solid, and a second press meant to undo the first would change the wrong one.

I could set the row in the button's handler after `Show`, but then other refreshes would still lose the selection. It is better to let `Show` remember the selected solid before `clear()` and find its row again while it fills the list. For that, each item stores its solid's pointer under `Qt::UserRole`, and `SolidOf` reads it back. If the remembered solid is no longer in the list, for example after Remove, the row stays at 0 as it does now.

I store the pointer and not the ID in the items because the pointer is what the view's setters take and it identifies the object without a search. In `Show` the old pointer is only compared with those that the view returns, so it is not dereferenced there. The handler does use the pointer, but it takes it from a list that the last `Show` filled. Rows keep their order, so the Remove handler, which derives the solid from the row number, keeps working.

Take a view with solids 12 and 15 cut and solid 20 as the other one. The list shows 12 cut, 15 cut, 20 other. With row 1 selected, the present sheet offers only removal of solid 15, and any `Show` puts the selection back on row 0. With the new button, the cut set becomes 12 and the others become 20 and 15. Assuming the view returns the solids in the order given, the list reads 12 cut, 20 other, 15 other, and row 2, still solid 15, is the current one.

A second press on the same row takes 15 out of the others and appends it to the cut solids, so both sets have their former members again. If row 0 is selected instead while 12 is the only cut solid, the erase leaves the cut vector empty, `SwitchSolid` returns false, the sheet beeps, and the sets stay as they were. With an empty list there is no current item, so the handler returns at once.

A changed role needs a new cut at OK. The sheet already has an idiom for changed solids, `viewModel_.SetPartial(viewModel_.Partial())`, which marks the page for a new cut without changing the partial flag. I use it after a successful switch only. A refused switch leaves the page unmarked, so a beep does not cause a needless cut later.

For scripts I prefer two fields that name the wanted role over one that toggles. A script does not necessarily know the present role, and `cutsolid` with a given ID should have the same outcome when it is run twice. The value is the ID, since that is the number the list shows. When the solid already has the role, the field succeeds without touching the view or marking a new cut. Both names probably end at the base class as unknown today, so no script that works now should change its meaning.

Script refusals need a text in `why` instead of a beep. In the example above, `othersolid` with 15 succeeds, and `othersolid` with 12 after it fails with "othersolid does not take the only solid that is cut". A value such as "abc", or an ID in neither set, gives a message that the field takes the ID of a solid of the view. The comment at the top of the file says that scripts go to the page models, so it has to mention the view for solids as well. The comment beside the declaration of `SetScriptField` lists the script names and will need the two new ones separately.

A test should pin down the switch in both directions, the refusal for the only cut solid with both sets unchanged, and that `RecutWanted()` becomes true after a successful switch but not after a refusal or a repeated script value. It should also check that the selection follows the moved solid and falls back to row 0 when the selected solid has been removed.

@@ -2,10 +2,10 @@
  * Builds and runs the two tabbed edit sheets, one for a section view and one for its cutting-plane
  * line. Widget handlers pass each change to a page model, or for solids straight to the view, and
  * mostly call Show, which rewrites the widgets from the current state, so a refused value
- * disappears from its field. Input scripts go through SetScriptField to the same models. Closing
- * with OK goes through done, which initialises the model pages and applies all pages, and leaves
- * the sheet open when one refuses. The pick methods step out of the dialog to the main window and
- * come back with an event code, 0 meaning that the pick is used.
+ * disappears from its field. Input scripts go through SetScriptField to the same models, or for
+ * solids to the view. Closing with OK goes through done, which initialises the model pages and
+ * applies all pages, and leaves the sheet open when one refuses. The pick methods step out of the
+ * dialog to the main window and come back with an event code, 0 meaning that the pick is used.
  */
 #include "dialog/detailing/sections/ZVSectionViewEditSheets.h"
 
@@ -71,6 +71,41 @@
 
 std::string Caption(ZVEntity& entity) {
     return ZVWinApp::FormatString(ZVSectionViewEditSheet::kCaption, {entity.GetTypeString()});
+}
+
+// The solid that an item of the solids list stands for; null without an item.
+ZVSolid* SolidOf(const QListWidgetItem* item) {
+    return item ? static_cast<ZVSolid*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The solid with this ID in one of the view's two sets; null when the set has none.
+ZVSolid* SolidById(const std::vector<ZVSolid*>& solids, long long id) {
+    for (ZVSolid* s : solids)
+        if (static_cast<long long>(s->GetID()) == id) return s;
+    return nullptr;
+}
+
+// Moves a solid to the end of the view's other set: a cut solid is then shown whole, and a solid
+// shown whole is cut. False, with nothing changed, for a solid that the view does not have and for
+// the only cut solid, without which the view has nothing to cut.
+bool SwitchSolid(ZVSectionView& view, ZVSolid* solid) {
+    std::vector<ZVSolid*> cut = view.GetSectionedSolids();
+    std::vector<ZVSolid*> others = view.GetOtherSolids();
+    // The set that loses the solid is stored first, so the view never names it in both.
+    if (std::erase(cut, solid) > 0) {
+        if (cut.empty()) return false;
+        others.push_back(solid);
+        view.SetSectionedSolids(cut);
+        view.SetOtherSolids(others);
+        return true;
+    }
+    if (std::erase(others, solid) > 0) {
+        cut.push_back(solid);
+        view.SetOtherSolids(others);
+        view.SetSectionedSolids(cut);
+        return true;
+    }
+    return false;
 }
 
 // A flag field of an input script: 0 or 1.
@@ -176,9 +211,10 @@
     form->addRow(QStringLiteral("Solids"), solids_);
     pickCut_ = new QPushButton(QStringLiteral("Pick Solids to Cut"), page);
     pickOthers_ = new QPushButton(QStringLiteral("Pick Other Solids"), page);
+    auto* change = new QPushButton(QStringLiteral("Switch Cut/Other"), page);
     auto* remove = new QPushButton(QStringLiteral("Remove"), page);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {pickCut_, pickOthers_, remove}) buttons->addWidget(b);
+    for (QPushButton* b : {pickCut_, pickOthers_, change, remove}) buttons->addWidget(b);
     form->addRow(buttons);
     connect(pickCut_, &QPushButton::clicked, this, [this] { PickSolids(false); });
     connect(pickOthers_, &QPushButton::clicked, this, [this] { PickSolids(true); });
@@ -222,6 +258,17 @@
     connect(spacing_, &QLineEdit::editingFinished, this, [this] {
         const std::optional<double> v = zv::ParseDouble(spacing_->text().toStdString());
         if (!v || !viewModel_.SetHatchSpacing(*v)) QApplication::beep();
+        Show();
+    });
+    // The selected solid changes its role. Show keeps it selected in its new row, so a second
+    // click gives the role back.
+    connect(change, &QPushButton::clicked, this, [this] {
+        ZVSolid* solid = SolidOf(solids_->currentItem());
+        if (solid == nullptr) return;
+        if (SwitchSolid(view_, solid))
+            viewModel_.SetPartial(viewModel_.Partial());  // marks the page for a new cut
+        else
+            QApplication::beep();
         Show();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -313,15 +360,22 @@
     spacing_->setEnabled(viewModel_.IsEnabled(ZVSectionViewPageModel::kSpacing));
     // The list is rebuilt from the view each time. The row order, cut solids before others, is
     // what the Remove button relies on to find the solid behind a row.
+    // The solid selected before the rebuild is only compared, since it may have left the view.
+    const ZVSolid* selected = SolidOf(solids_->currentItem());
+    int row = 0;
     solids_->clear();
-    const auto add = [this](ZVSolid* solid, const char* kind) {
-        solids_->addItem(QStringLiteral("Solid %1\t%2").arg(solid->GetID()).arg(QString::fromLatin1(kind)));
+    const auto add = [this, selected, &row](ZVSolid* solid, const char* kind) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("Solid %1\t%2").arg(solid->GetID()).arg(QString::fromLatin1(kind)));
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(solid)));
+        solids_->addItem(item);
+        if (solid == selected) row = solids_->count() - 1;
     };
     for (ZVSolid* s : view_.GetSectionedSolids()) add(s, "cut");
     for (ZVSolid* s : view_.GetOtherSolids()) add(s, "other");
-    // Clearing the list lost the current row, so the first one is selected again. An empty list
-    // keeps row -1, which Remove ignores.
-    if (solids_->count() > 0) solids_->setCurrentRow(0);
+    // Clearing the list lost the current row, so the same solid is selected again, or the first
+    // one when that solid is gone. An empty list keeps row -1, which the buttons ignore.
+    if (solids_->count() > 0) solids_->setCurrentRow(row);
     if (formatPage_) formatPage_->Show();
 }
 
@@ -359,6 +413,26 @@
         // The number goes through the setter that the spacing field uses, so a script meets the
         // same limits as a user, with a message in `why` in place of the beep.
         if (!Number(name, value, [this](double v) { return viewModel_.SetHatchSpacing(v); }, why)) return false;
+    } else if (name == "cutsolid" || name == "othersolid") {
+        // The field names the role that the solid is to have, so a solid that already has it is
+        // accepted and causes no new cut.
+        const std::optional<long long> id = zv::ParseInt(value);
+        const std::vector<ZVSolid*> cut = view_.GetSectionedSolids();
+        const std::vector<ZVSolid*> others = view_.GetOtherSolids();
+        const bool toCut = name == "cutsolid";
+        ZVSolid* present = id ? SolidById(toCut ? cut : others, *id) : nullptr;
+        ZVSolid* toMove = id ? SolidById(toCut ? others : cut, *id) : nullptr;
+        if (present == nullptr && toMove == nullptr) {
+            why = name + " takes the ID of a solid of the view, not \"" + value + "\"";
+            return false;
+        }
+        if (present == nullptr) {
+            if (!SwitchSolid(view_, toMove)) {
+                why = name + " does not take the only solid that is cut";
+                return false;
+            }
+            viewModel_.SetPartial(viewModel_.Partial());  // marks the page for a new cut
+        }
     } else if (name == "showlabels" || name == "projected" || name == "partial" || name == "hlr" ||
                name == "tangent" || name == "hatches") {
         if (!Flag(name, value, on, why)) return false;
